The light member tests let wrong setters through. The rows for boolean switches set one value, so a setter that ignores its argument and stores that value passes. The view and projection matrices are set and read one at a time, so a light that mixes the two up passes as well. The spot light's angle is only read at its default, and the PS2 dynamic and flashlight switches have no row. The current colour is not checked after a repeated update or a changed intensity. Please make these checks fail for such mistakes, without changing the light classes.

The light classes have many small setters, and these tests exist to catch a setter that stores the wrong thing. A row is only useful if a plausible wrong setter fails it. Several rows do not meet that standard today: they pass for the correct code and also for easy mistakes.

The switches show it most clearly. The `CastShadows` row calls `SetCastShadows(false)` and expects `IsCastShadows()` to be false. The rows for `DynamicLight`, `LitDynamicObjects` and `DistanceAttenuation` also try only false, while `SetDirty`, `GlobalLight` and both `TextureProjection` rows try only true. Each value differs from the member's default, so a setter that does nothing is caught. A setter that ignores its parameter and stores a constant is not.

As an example, suppose `SetCastShadows` assigned false whatever it was given. Under the present row the call passes false, the getter answers false and the row succeeds. If the row instead passes true, then false, then true, the first step expects true and gets false, so the row fails at once. The same sequence catches a setter that always stores true, because its second step expects false.

I want that sequence in one function template and not spelled out in each row. There are eight switch rows already and two more to come, and repeating three calls with three expectations in each would bury what the rows say. The helper takes the light, a pointer to the setter and a pointer to the getter. Calling a base class member through a pointer works on a derived light, so the same helper serves `PointLight` and `SpotLight`.

The order on, off, on is deliberate. It moves the switch in both directions whatever value the light starts with, so the helper needs no knowledge of defaults. It also leaves the switch on at the end. Each step carries a trace that says whether the switch was being turned on or off, because a failure inside a shared helper would otherwise report the same line for both directions.

The matrices have a different problem. `ProjMatrix` stores a translation of 4 and reads 4 back, and `ViewMatrix` stores 5 and reads 5 back, each in its own row. Both members have the same type, so a copied setter and getter that still use the other matrix's member compile without complaint. Each row then sees its own value and passes, although the light holds one matrix where the renderer needs two.

Setting both before reading either settles that. With a view of 5 and a projection of 4, a light that shares storage answers 4 for the view where 5 is expected. One more mistake survives that step: a view setter that writes both matrices is hidden when the projection is stored after it. So the view is set a second time, to 6, and the projection must still read 4. The opposite mistake, a projection setter that also writes the view, already fails the first pair of checks.

I replace the two separate matrix rows of each class with one combined row. Every property they checked is still checked, namely that each getter answers the x translation given to its own setter. Keeping the separate rows beside the combined one would add nothing, because whatever fails them also fails the combined row. I still compare only `m[3][0]`, as the rows do now, since the question here is which matrix comes back.

The spot light's `GetAngle` row never calls the setter at all; it compares the getter with `SpotLight::DEFAULT_ANGLE`, which is 60. A getter that returned the constant would pass. I keep that comparison and then set 35 degrees. The range is a float on the same light, so I set it to 40 first, expect 40 to survive the angle, then change the range to 20 and expect the angle to stay 35. The header describes the setter's argument as degrees and says that only an unchanged value has no effect, so 35 should read back exactly. Its body probably handles a light outside any world as the range setter does, which the existing range row already relies on.

Two switches have no row here: `SetPS2DynamicLight` on the base light and `SetFlashlight` on the spot light. Both are plain stored booleans, and the closest-light query leaves flashlight lights out, so a wrong answer there would matter. They go through the same helper as the others.

The colour test asks for the product and then checks that the set colour stays as set. That does not prove that the product is computed afresh. If the update multiplied the stored current colour in place, and setting a colour also copied it there, one update would give the right answer. For a red of 1 at intensity 2 the first update gives 2, and a second one would give 4. The new lines update again without changing anything and expect 2, 1, 0 and 2 once more.

I also lower the intensity to 0.5 and update again. From a colour of 1, 0.5, 0 and 1 this must give 0.5, 0.25, 0 and 0.5, with alpha scaled along with the rest. An update that worked from its previous result would give a red of 2 instead, so this step tells the two apart too. All these factors are exactly representable in a float, so exact comparison is safe. Finally the set colour's red and alpha are read again, to show that three updates have left them alone.

The alternative I considered is a single test that puts all the switches in a table and checks that moving one leaves the others alone. That would catch more, but it would repeat the rows or empty them, and the one-way checks are the plain defect here. Strengthening the rows keeps each member's check where a reader looks for it. For the same reason I leave the ordinary number rows alone: a single value that differs from the default already shows that the number was stored.

The new rows use lambdas without captures, like the present ones, so they fit whatever callable type `RunMemberRows` accepts. The comment above the helpers says that a row sets one value and reads it back, which no longer describes the switches and matrices, so it has to mention them. Nothing outside the tests changes, and on the light classes as they stand I expect all of these checks to pass, since their setters are plain assignments to separate members, apart from the few with extra work such as `SetRange` and `SetAngle`.

@@ -15,7 +15,9 @@
 using tvk::test::RunMemberRows;
 
 // Runs tables of named rows over the light classes, where a row typically sets a value on a light,
-// reads it back and expects the same value. RunMemberRows takes the table for one class. Behaviour
+// reads it back and expects the same value. A switch is moved both ways, and the view and
+// projection matrices are set together before they are read, so that a setter which ignores its
+// argument or writes the other matrix fails its row. RunMemberRows takes the table for one class. Behaviour
 // that needs several steps on one light, such as the colour product, the activation switch and the
 // two occlusion-query slots, has a test of its own. The lights stand alone: no world is built and
 // no light is assigned to objects.
@@ -25,6 +27,34 @@
 // checked by its address. No texture lies behind it: it may be compared, but not dereferenced or
 // released.
 TEXTURE_STRUCT* FakeTexture(int n) { return reinterpret_cast<TEXTURE_STRUCT*>(uintptr_t(0x1000 * n)); }
+
+// Turns a switch on, off and on again and expects the getter to follow each time. One direction
+// alone would also pass with a setter that ignores its argument and stores that one value.
+template <class Light, class Setter, class Getter>
+void ExpectSwitchFollows(Light& light, Setter set, Getter get)
+{
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        (light.*set)(on);
+        EXPECT_EQ((light.*get)(), on);
+    }
+}
+
+// Stores both matrices before reading either, so a light that kept them in one place would answer
+// the projection for the view.
+template <class Light>
+void ExpectViewAndProjectionKeptApart(Light& light)
+{
+    light.SetViewMatrix(Translation(5.0f));
+    light.SetProjMatrix(Translation(4.0f));
+    EXPECT_EQ(light.GetViewMatrix().m[3][0], 5.0f);
+    EXPECT_EQ(light.GetProjMatrix().m[3][0], 4.0f);
+    // The view is set once more after the projection: a view setter that wrote both matrices
+    // would have been covered up by the projection above.
+    light.SetViewMatrix(Translation(6.0f));
+    EXPECT_EQ(light.GetViewMatrix().m[3][0], 6.0f);
+    EXPECT_EQ(light.GetProjMatrix().m[3][0], 4.0f);
+}
 
 // Counts the activation slots SetActive reaches.
 class CountingLight : public PointLight {
@@ -48,7 +78,7 @@
 TEST(LightMembers, BaseLightValuesAreStoredAndAnswered)
 {
     RunMemberRows<PointLight>({
-        {"SetDirty", [](PointLight& l) { l.SetDirty(true); EXPECT_TRUE(l.IsDirty()); }},
+        {"SetDirty", [](PointLight& l) { ExpectSwitchFollows(l, &PointLight::SetDirty, &PointLight::IsDirty); }},
         {"SetAverageLight",
          [](PointLight& l) {
              AVERAGE_LIGHT record;
@@ -64,11 +94,20 @@
          }},
         {"SortDistance", [](PointLight& l) { l.SetSortDistance(12.5f); EXPECT_EQ(l.GetSortDistance(), 12.5f); }},
         {"DebugColor", [](PointLight& l) { l.SetDebugColor(0x00FF8000); EXPECT_EQ(l.GetDebugColor(), 0x00FF8000); }},
-        {"CastShadows", [](PointLight& l) { l.SetCastShadows(false); EXPECT_FALSE(l.IsCastShadows()); }},
-        {"DynamicLight", [](PointLight& l) { l.SetDynamicLight(false); EXPECT_FALSE(l.IsDynamicLight()); }},
-        {"GlobalLight", [](PointLight& l) { l.SetGlobalLight(true); EXPECT_TRUE(l.IsGlobalLight()); }},
+        {"CastShadows",
+         [](PointLight& l) { ExpectSwitchFollows(l, &PointLight::SetCastShadows, &PointLight::IsCastShadows); }},
+        {"DynamicLight",
+         [](PointLight& l) { ExpectSwitchFollows(l, &PointLight::SetDynamicLight, &PointLight::IsDynamicLight); }},
+        {"PS2DynamicLight",
+         [](PointLight& l) {
+             ExpectSwitchFollows(l, &PointLight::SetPS2DynamicLight, &PointLight::IsPS2DynamicLight);
+         }},
+        {"GlobalLight",
+         [](PointLight& l) { ExpectSwitchFollows(l, &PointLight::SetGlobalLight, &PointLight::IsGlobalLight); }},
         {"LitDynamicObjects",
-         [](PointLight& l) { l.SetLitDynamicObjects(false); EXPECT_FALSE(l.GetLitDynamicObjects()); }},
+         [](PointLight& l) {
+             ExpectSwitchFollows(l, &PointLight::SetLitDynamicObjects, &PointLight::GetLitDynamicObjects);
+         }},
         {"GetObjectList", [](PointLight& l) { EXPECT_EQ(l.GetObjectList().GetCount(), 0); }},
         {"GetColor", [](PointLight& l) {
              l.SetColor(COLOR(0.25f, 0.5f, 0.75f, 1.0f));
@@ -92,6 +131,25 @@
     EXPECT_EQ(current.b, 0.0f);
     EXPECT_EQ(current.a, 2.0f);
     EXPECT_EQ(light.GetColor().r, 1.0f) << "the set colour stays as set";
+
+    // With nothing changed, a second update gives the same product again.
+    light.UpdateCurrentColor();
+    const COLOR repeated = light.GetCurrentColor();
+    EXPECT_EQ(repeated.r, 2.0f) << "the second update multiplied the first one's result";
+    EXPECT_EQ(repeated.g, 1.0f);
+    EXPECT_EQ(repeated.b, 0.0f);
+    EXPECT_EQ(repeated.a, 2.0f);
+
+    // A new intensity applies to the set colour, not to the brighter product before it.
+    light.SetIntensity(0.5f);
+    light.UpdateCurrentColor();
+    const COLOR dimmed = light.GetCurrentColor();
+    EXPECT_EQ(dimmed.r, 0.5f);
+    EXPECT_EQ(dimmed.g, 0.25f);
+    EXPECT_EQ(dimmed.b, 0.0f);
+    EXPECT_EQ(dimmed.a, 0.5f);
+    EXPECT_EQ(light.GetColor().r, 1.0f);
+    EXPECT_EQ(light.GetColor().a, 1.0f);
 }
 
 TEST(LightMembers, SetActiveStoresTheSwitchAndRunsTheMatchingSlot)
@@ -117,21 +175,39 @@
     RunMemberRows<PointLight>({
         {"GetRange", [](PointLight& l) { l.SetRange(25.0f); EXPECT_EQ(l.GetRange(), 25.0f); }},
         {"DistanceAttenuation",
-         [](PointLight& l) { l.SetDistanceAttenuation(false); EXPECT_FALSE(l.GetDistanceAttenuation()); }},
-        {"TextureProjection", [](PointLight& l) { l.SetTextureProjection(true); EXPECT_TRUE(l.GetTextureProjection()); }},
+         [](PointLight& l) {
+             ExpectSwitchFollows(l, &PointLight::SetDistanceAttenuation, &PointLight::GetDistanceAttenuation);
+         }},
+        {"TextureProjection",
+         [](PointLight& l) {
+             ExpectSwitchFollows(l, &PointLight::SetTextureProjection, &PointLight::GetTextureProjection);
+         }},
         {"ShadowIndex", [](PointLight& l) { l.SetShadowIndex(3); EXPECT_EQ(l.GetShadowIndex(), 3); }},
-        {"ProjMatrix", [](PointLight& l) { l.SetProjMatrix(Translation(4.0f)); EXPECT_EQ(l.GetProjMatrix().m[3][0], 4.0f); }},
-        {"ViewMatrix", [](PointLight& l) { l.SetViewMatrix(Translation(5.0f)); EXPECT_EQ(l.GetViewMatrix().m[3][0], 5.0f); }},
+        {"ViewAndProjMatrix", [](PointLight& l) { ExpectViewAndProjectionKeptApart(l); }},
         {"RenderVisibility", [](PointLight& l) { l.SetRenderVisibility(0.5f); EXPECT_EQ(l.GetRenderVisibility(), 0.5f); }},
     });
     RunMemberRows<SpotLight>({
-        {"GetAngle", [](SpotLight& l) { EXPECT_EQ(l.GetAngle(), SpotLight::DEFAULT_ANGLE); }},
+        {"GetAngle",
+         [](SpotLight& l) {
+             EXPECT_EQ(l.GetAngle(), SpotLight::DEFAULT_ANGLE);
+             // The range is a float of the same light, so each is changed while the other is held.
+             l.SetRange(40.0f);
+             l.SetAngle(35.0f);
+             EXPECT_EQ(l.GetAngle(), 35.0f);
+             EXPECT_EQ(l.GetRange(), 40.0f);
+             l.SetRange(20.0f);
+             EXPECT_EQ(l.GetAngle(), 35.0f);
+         }},
         {"GetRange", [](SpotLight& l) { l.SetRange(40.0f); EXPECT_EQ(l.GetRange(), 40.0f); }},
         {"TexProjMap", [](SpotLight& l) { l.SetTexProjMap(FakeTexture(1)); EXPECT_EQ(l.GetTexProjMap(), FakeTexture(1)); }},
-        {"TextureProjection", [](SpotLight& l) { l.SetTextureProjection(true); EXPECT_TRUE(l.GetTextureProjection()); }},
+        {"TextureProjection",
+         [](SpotLight& l) {
+             ExpectSwitchFollows(l, &SpotLight::SetTextureProjection, &SpotLight::GetTextureProjection);
+         }},
+        {"Flashlight",
+         [](SpotLight& l) { ExpectSwitchFollows(l, &SpotLight::SetFlashlight, &SpotLight::GetFlashlight); }},
         {"ShadowIndex", [](SpotLight& l) { l.SetShadowIndex(2); EXPECT_EQ(l.GetShadowIndex(), 2); }},
-        {"ViewMatrix", [](SpotLight& l) { l.SetViewMatrix(Translation(6.0f)); EXPECT_EQ(l.GetViewMatrix().m[3][0], 6.0f); }},
-        {"ProjMatrix", [](SpotLight& l) { l.SetProjMatrix(Translation(7.0f)); EXPECT_EQ(l.GetProjMatrix().m[3][0], 7.0f); }},
+        {"ViewAndProjMatrix", [](SpotLight& l) { ExpectViewAndProjectionKeptApart(l); }},
         {"RenderVisibility", [](SpotLight& l) { l.SetRenderVisibility(0.25f); EXPECT_EQ(l.GetRenderVisibility(), 0.25f); }},
     });
 }
